When one of these benchmarks refuses to run because its plain loop and the module disagree, the message is too thin to act on. It prints the two samples with six decimals, so a last-bit difference can show the same number twice. It says nothing about the inputs at that sample. For ZJ_StereoVCA, a fault on the left output hides whether the right one is wrong too. Make the message enough to start debugging from, for ZJ_StereoVCA and ZJ_PGM16 alike. The two ZJ_StereoVCA results should also say which control case they measure. The timed plain loops must stay untouched.

Both benchmarks end in a verification lambda that returns a text, where an empty text means that the plain loop reproduces the module. ZJ_StereoVCA checks pin 3 against outL and looks at pin 4 only if pin 3 is clean. ZJ_PGM16 checks pin 32 against out. All of these go straight to bench::sameSamples, whose text is the whole explanation of why a benchmark is skipped.

That text is weak where it matters most. The comparison is bit for bit, but the values are formatted with std::to_string, which prints six decimals. The typical fault between two versions of the same arithmetic is a rounding difference in the last bit. Suppose the module gives 0.25 at sample 200 of output 3 and the plain loop gives the next float below it. Today the message reads "output 3 differs at sample 200: module 0.250000, plain loop 0.250000", which looks like a contradiction.

The new text keeps that sentence and continues with "(0.25 [3e800000] against 0.249999985 [3e7fffff], block 2 offset 8; ...". Nine significant digits are enough to tell any two different finite floats apart. The bits next to them show at a glance that the two values are neighbours, and they also cover cases that decimals describe badly, such as a not-a-number. The block and offset count from 0 and come from bench::kBlock, which is 96. They matter because a module may decide something once per block, so a fault at offset 0 suggests a different cause from one in the middle of a block.

For the VCA the useful inputs are the channel's own sample, the control and the control one sample earlier, since a gain that follows the control depends on whether the control has just changed. In the fixed case the control prints as 0.699999988 [3f333333] twice, which tells me that no new gain was due at that sample. Sample 0 has no earlier control, so the text says "none" there. I do not report the gain itself. Getting it would mean storing it from the plain loop, and that loop is the timed reference, so extra work in it would distort the ratio this benchmark exists to measure.

The early exit after the left channel also loses information. Both outputs are an input multiplied by one common gain, so a wrong gain normally shows on both, while a fault in one channel's multiplication shows on one. I therefore check both every time and join the texts when both are faulty. If only one is, the message is about that one, and if neither is, the result is still empty and the benchmark goes ahead.

For ZJ_PGM16 the question is which voice was picked. Suppose voice 7 holds the highest pitch, 0.375, at sample 200, and the module outputs voice 3's 0.25. Today I would read only 0.250000 and 0.375000 and have to search sixteen buffers by hand. The new text names voice 7 as the highest and says that the module gave voice 3. If the module's sample equals no voice's pitch at that sample, the text says so, which points to a stale or computed value instead of a wrong choice. When every pitch is at or below zero, the highest one is still named, next to the plain loop's own value. The gates need no mention, because the benchmark holds them all on.

The natural alternative is to improve bench::sameSamples itself. It is shared by the other benchmarks, though, and it cannot know what the inputs mean. A small wrapper here, taking a callable that describes the inputs at a sample, keeps the common text intact and lets each benchmark add what it knows. The wrapper looks for the differing sample again, but only once a fault is known, so a good run pays nothing for it. A recording shorter than the expected output keeps its present message, since no sample can be compared at the missing positions.

The two VCA cases differ only in an argument of 0 or 1, which the reader has to look up in the comment above the benchmark. A label, "control moving" or "control fixed", puts that meaning next to the result. It is set before the measurement starts and takes no part in it.

No expected value changes, so a run that passes verification today still passes it. The messages are best checked by hand: nudging a constant of the VCA's plain loop locally should report both channels with distinct bits, and scaling only outR should report output 4 alone. Leaving one voice out of the ZJ_PGM16 scan should name that voice as the module's choice. The include lines gain the standard headers that the formatting and byte comparison rely on.

@@ -1,6 +1,9 @@
 // The stereo VCA and the highest-pitch module through the host at block size 96, each
 // beside a plain loop of the same arithmetic (see compare.h).
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "compare.h"
 #include "dsp/fast_pow2.h"
@@ -12,6 +15,32 @@
 
 namespace {
 
+// A sample with enough digits to tell it from its neighbours, and its bits.
+std::string exact(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// bench::sameSamples; where a sample differs, also both values in full, its block and its
+// offset there (from 0), and what inputs(i) tells of the inputs at that sample.
+template <class Inputs>
+std::string checkOutput(const Run& r, int pin, const std::vector<float>& expected, Inputs&& inputs)
+{
+    const std::string fault = bench::sameSamples(r, pin, expected);
+    const std::vector<float>& got = r.output(pin);
+    if (fault.empty() || got.size() < expected.size())
+        return fault;
+    size_t i = 0;
+    while (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0)
+        ++i;
+    return fault + " (" + exact(got[i]) + " against " + exact(expected[i]) + ", block " +
+           std::to_string(i / bench::kBlock) + " offset " + std::to_string(i % bench::kBlock) + "; " + inputs(i) + ")";
+}
+
 // arg: audio-rate control moving (1) or fixed (0). With a fixed control the plain loop is
 // two multiplications per sample (about 1 ns), where the module finds once per block that
 // no sample changes the gain and multiplies several samples at a time: net of the host's
@@ -21,6 +50,7 @@
 {
     const auto inL = noise(kSamples, 1), inR = noise(kSamples, 2);
     const auto control = state.range(0) != 0 ? bench::slowSine(0.5f, 0.4f, 0.001f) : bench::constant(0.7f);
+    state.SetLabel(state.range(0) != 0 ? "control moving" : "control fixed");
     auto configure = [&](Run& r) { r.drive(0, inL).drive(1, inR).drive(2, control); };
 
     std::vector<float> outL(kSamples), outR(kSamples);
@@ -43,8 +73,15 @@
         lastState = last, gainState = gain;
     };
     bench::compare(state, {"NorvaCore", "ZJ_StereoVCA"}, configure, plain, [&](const Run& r) {
-        auto fault = bench::sameSamples(r, 3, outL);
-        return fault.empty() ? bench::sameSamples(r, 4, outR) : fault;
+        auto channel = [&](int pin, const std::vector<float>& in, const std::vector<float>& out) {
+            return checkOutput(r, pin, out, [&](size_t i) {
+                return "input " + exact(in[i]) + ", control " + exact(control[i]) + ", the sample before " +
+                       (i > 0 ? exact(control[i - 1]) : "none");
+            });
+        };
+        // Both channels: a wrong gain shows on both, a wrong multiplication on one.
+        const std::string left = channel(3, inL, outL), right = channel(4, inR, outR);
+        return left.empty() || right.empty() ? left + right : left + "; " + right;
     });
 }
 NORVA_COMPARE(BM_ZJ_StereoVCA)->Arg(0)->Arg(1);
@@ -74,8 +111,19 @@
             out[i] = m;
         }
     };
-    bench::compare(state, {"NorvaCore", "ZJ_PGM16"}, configure, plain,
-                   [&](const Run& r) { return bench::sameSamples(r, 32, out); });
+    bench::compare(state, {"NorvaCore", "ZJ_PGM16"}, configure, plain, [&](const Run& r) {
+        return checkOutput(r, 32, out, [&](size_t i) {
+            size_t top = 0;
+            for (size_t v = 1; v < kVoices; ++v)
+                if (pitch[v][i] > pitch[top][i])
+                    top = v;
+            const std::string highest = "highest pitch " + exact(pitch[top][i]) + " on voice " + std::to_string(top);
+            for (size_t v = 0; v < kVoices; ++v)
+                if (pitch[v][i] == r.output(32)[i])
+                    return highest + ", the module gave voice " + std::to_string(v);
+            return highest + ", the module gave no voice's pitch";
+        });
+    });
 }
 NORVA_COMPARE(BM_ZJ_PGM16);
 
